The per-user folders come out in different shapes depending on where they were found. A home folder from the password database keeps its trailing slash, an XDG variable set to "/" gives "//zuva" for the configuration and state folders, and doubled slashes or "." levels inside a variable are passed on unchanged. Folders from the environment and from the password database should follow the same rules, so that resolved paths carry no stray slashes or "." levels. Levels written as ".." must stay as they are. TempFolder must still end in "/", and the installed-program check must keep its answers.

The code has two sources for a base folder, the environment and the password database, and it treats them differently. EnvFolder rejects an unset or relative value and strips trailing slashes. HomeFolder, when it falls back to getpwuid, checks that pw_dir is absolute and then returns it exactly as the database holds it. The comment at the top promises stripped slashes only for environment values, so the gap is even documented, but UnderHome appends its fallback to either result in the same way.

Take an account whose database entry is "/home/user/", with HOME and XDG_CONFIG_HOME both unset. HomeFolder returns "/home/user/", UnderHome appends "/.config", and UserConfigFolder ends up with "/home/user//.config/zuva". With the same value in HOME, the trailing slash is stripped first and the result is "/home/user/.config/zuva". Linux opens the same folder for both strings, but they differ as text, which matters as soon as a path is shown, stored or compared.

The root folder is the second weak point. UnderHome has a special case that clears a home of "/" so that the result is "/.config" and not "//.config". That case covers only the home branch. When XDG_CONFIG_HOME is "/", UnderHome returns "/" directly, and UserConfigFolder adds "/zuva" to it, which gives "//zuva". UserStateFolder does the same with XDG_STATE_HOME. The special case also misses a database home of "//": that string is not equal to "/", so it is not cleared, and the result is "///.config".

The third gap is inside the value. EnvFolder only looks at the end of the string. For XDG_STATE_HOME set to "/srv//state/./" it removes the last slash and returns "/srv//state/.", so the state folder becomes "/srv//state/./zuva". The doubled slash in the middle and the "." level both survive.

All three come from the same cause: there is no single step that brings a folder to one form, and no single step that joins a folder with what follows it. Each function handles the part that it happens to need. I therefore want one helper for the form and one for the join, and I want the existing functions to use them in place of their own checks.

PlainFolder is the first helper. It takes a const char pointer because both getenv and pw_dir supply one, and it treats a null pointer, an empty string and a relative path as absent, which matches what EnvFolder and HomeFolder accept today. It then goes through the levels between slashes, skips empty ones and ".", and writes the others with one slash in front of each. If no level is left, the path was the root, and it returns "/". EnvFolder becomes a single call, and HomeFolder passes pw_dir through the same function after checking pw itself.

I leave ".." alone on purpose. Removing it together with the level before it looks like the obvious next step, but it is only right when that level is a real folder. If "/data/link" is a symbolic link to another place, "/data/link/.." is the parent of the link's target and not "/data". Working on the text alone could therefore select a different folder from the one the user configured.

I also considered std::filesystem and realpath. The lexical normalisation in std::filesystem collapses ".." in exactly the way I want to avoid. realpath resolves links correctly, but it needs the folder to exist, and the configuration and state folders may not exist yet when they are asked for. It would also replace a link that the user chose with its target. A short loop over the string avoids both problems and does not touch the file system.

Below is the join. Its second argument starts with a slash, so for any folder other than the root it is plain concatenation. For "/" it returns the second argument alone, and for an empty folder it returns an empty string. UnderHome then no longer needs its own test for an empty home or its clearing of "/", and UserConfigFolder and UserStateFolder no longer need their conditional expressions. An unknown home still gives an empty result from all of these, which callers such as the one in app/common.cpp test for.

With these helpers the earlier inputs give what one would expect. The database home "/home/user/" leads to "/home/user/.config/zuva", XDG_CONFIG_HOME set to "/" leads to "/zuva", and "/srv//state/./" leads to "/srv/state/zuva". A value that is already in plain form, such as "/home/user/.config", passes through PlainFolder unchanged, so an ordinary setup gets the same paths as before.

TempFolder has its own version of the root rule: it adds a slash unless the folder already ends in one. Since EnvFolder leaves a trailing slash only on "/", Below(folder, "/") expresses the same thing: "/tmp" gives "/tmp/", and "/" stays "/". The benchmarks append a file name directly to this result, so the final slash has to be there. What does change is that a TMPDIR with doubled slashes or "." levels now comes out tidied as well.

IsInstalledProgram takes the parent of a parent by hand, with separate handling of slash == 0 and of a prefix that becomes empty. A ParentFolder helper makes that explicit: the parent of "/usr/bin/app" is "/usr/bin", the parent of "/app" is "/", and "/" has no parent. For "/usr/bin/app" the prefix is still "/usr". For "/bin/app" the prefix is now "/" instead of an empty string, and Below turns it into the same "/share/applications/" path. For "/app" the prefix is empty and the answer is false, as it is today. The two versions would differ only for a relative folder with no slash in it and for a doubled slash directly before the name, as in "//app", neither of which the absolute path behind ModuleFileName should produce.

One case stays with the callers. LocalAppDataFolder can still return "/" when XDG_DATA_HOME is "/", because that is the folder the user named and an empty string already means that none was found. The picture folder in app/app_context.cpp is made by appending "/picture/" to it, so that path would still start with two slashes. Changing the return value to hide this would confuse two different meanings, so the comment at the top says that "/" keeps its slash.

Tests can set the variables and compare strings, since these paths are built without creating anything. They should pin down an XDG value of "/", one with a doubled slash and a "." level, one with "..", which must survive, and a relative one, which must fall through to the home folder. HOME set to "/" and TMPDIR set to "/" cover both uses of the root rule. The password database branch is harder to control from a test, but it shares PlainFolder with the environment branch, so most of its behaviour is covered by the same cases.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders from XDG variables, then $HOME, then the password database, and adds
- * small helpers to create and check folders. Environment values count only when absolute, and
- * trailing slashes are stripped so callers can append "/name".
+ * small helpers to create and check folders. A folder from the environment or the password database
+ * counts only when absolute, and is brought to one plain form without trailing slashes, so that
+ * "/name" can be appended. Only "/" itself keeps its slash; Below() takes care of it.
  */
 #include "platform/system/paths.h"
 
@@ -15,19 +16,56 @@
 namespace sys {
 namespace {
 
+// Brings an absolute path to its plain form: repeated and trailing slashes and "." levels are
+// dropped, so "/a//./b/" becomes "/a/b" and "//" becomes "/". A ".." level stays, because the level
+// before it may be a symbolic link. A null, empty or relative path gives an empty string.
+std::string PlainFolder(const char* path)
+{
+    if (path == nullptr || path[0] != '/') {
+        return {};
+    }
+    const std::string text(path);
+    std::string plain;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string level = text.substr(start, end - start);
+        if (!level.empty() && level != ".") {
+            plain += "/" + level;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// Appends rest, which starts with "/", to a plain folder without doubling the slash of "/". An
+// empty folder stays empty.
+std::string Below(const std::string& folder, const std::string& rest)
+{
+    if (folder.empty()) {
+        return {};
+    }
+    return folder == "/" ? rest : folder + rest;
+}
+
+// The folder that holds path: "/usr/bin" for "/usr/bin/app" and "/" for "/app". Empty for "/",
+// which has no parent, and for a path without any slash.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") {
+        return {};
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string EnvFolder(const char* name)
 {
-    const char* value = std::getenv(name);
     // An unset or relative value counts as absent, so callers fall back to the next source.
-    if (value == nullptr || value[0] != '/') {
-        return {};
-    }
-    std::string folder(value);
-    // A lone "/" is kept: "/a//" becomes "/a", "/" stays "/".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return PlainFolder(std::getenv(name));
 }
 
 std::string HomeFolder()
@@ -37,10 +75,8 @@
         return home;
     }
     struct passwd* pw = ::getpwuid(::getuid());
-    if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-        return pw->pw_dir;
-    }
-    return {};
+    // The account's home follows the same rules as $HOME.
+    return pw == nullptr ? std::string() : PlainFolder(pw->pw_dir);
 }
 
 std::string UnderHome(const char* xdgName, const char* fallback)
@@ -49,15 +85,8 @@
     if (!folder.empty()) {
         return folder;
     }
-    std::string home = HomeFolder();
-    if (home.empty()) {
-        return {};
-    }
-    // A home of "/" would give "//.config"; clearing it yields "/.config".
-    if (home == "/") {
-        home.clear();
-    }
-    return home + fallback;
+    // Empty when no home is known; a home of "/" yields "/.config".
+    return Below(HomeFolder(), fallback);
 }
 
 } // namespace
@@ -81,14 +110,12 @@
 
 std::string UserConfigFolder()
 {
-    std::string base = UnderHome("XDG_CONFIG_HOME", "/.config");
-    return base.empty() ? std::string() : base + "/zuva";
+    return Below(UnderHome("XDG_CONFIG_HOME", "/.config"), "/zuva");
 }
 
 std::string UserStateFolder()
 {
-    std::string base = UnderHome("XDG_STATE_HOME", "/.local/state");
-    return base.empty() ? std::string() : base + "/zuva";
+    return Below(UnderHome("XDG_STATE_HOME", "/.local/state"), "/zuva");
 }
 
 std::string TempFolder()
@@ -97,10 +124,8 @@
     if (folder.empty()) {
         folder = "/tmp";
     }
-    if (folder.back() != '/') {
-        folder.push_back('/');
-    }
-    return folder;
+    // "/tmp" becomes "/tmp/", while "/" stays "/".
+    return Below(folder, "/");
 }
 
 bool CreateFolders(const std::string& path, unsigned mode)
@@ -126,18 +151,15 @@
 bool IsInstalledProgram(const std::string& desktopId)
 {
     std::string exe = ModuleFileName();
-    size_t slash = exe.rfind('/');
-    // slash == 0 means the executable sits directly in "/", which leaves no prefix.
-    if (slash == std::string::npos || slash == 0) {
+    // "/usr/bin/app" has the prefix "/usr" and "/bin/app" the prefix "/"; an executable that sits
+    // directly in "/" has no prefix.
+    const std::string prefix = ParentFolder(ParentFolder(exe));
+    if (prefix.empty()) {
         return false;
     }
-    const std::string folder = exe.substr(0, slash);
-    slash = folder.rfind('/');
-    // For "/usr/bin/app" the folder is "/usr/bin" and the prefix "/usr"; a folder such as "/bin"
-    // gives an empty prefix, so "/share/applications/..." is checked.
-    const std::string prefix = folder.substr(0, slash == std::string::npos ? 0 : slash);
+    const std::string entry = Below(prefix, "/share/applications/" + desktopId + ".desktop");
     struct stat st { };
-    return ::stat((prefix + "/share/applications/" + desktopId + ".desktop").c_str(), &st) == 0;
+    return ::stat(entry.c_str(), &st) == 0;
 }
 
 bool CreateFolder(const std::string& path)
